The belt tests follow a stair only from its stopped start to its first start. Nothing checks that a running stair can be stopped again, that it then looks and carries as it did at first, or that it can be restarted. Please cover stopping and restarting, including a trigger that reaches a stair already running, and check that a stopped stair offers the same kinds of shapes as before it ran. Also cover a bank that has the running texture but lacks the stopped one. A stair left carrying after a stop would pass unnoticed today.

The stair part of the speed and kind test checks two moments. After `Init` the node shows `bank.GetTex(2)`, and after `ActivateByTrigger` the state is `STAIR_RUNNING`, the texture is `bank.GetTex(1)` and the transfer velocity is (100, 100). The test ends there, so the way back from running to stopped is never taken. `CTransferBelt` has a public `SetStairState` that accepts `STAIR_STOPPED`, and its header describes the stair as something that can be stopped and started, so half of that behaviour has no check.

A concrete case shows the gap. Take a stair with a record speed of 100 and start it: the present checks see texture 1 and a velocity of (100, 100), then finish. If a later change made the stop switch the texture but leave the velocity at (100, 100), those checks would still pass. With the new case the same stair is stopped after it has run, and the test expects texture 2 and a velocity of (0, 0), so that fault would fail at once.

State, texture and velocity belong together, because each of them tells whether the stair runs. I therefore want one helper, `ExpectStair`, that takes the expected state and checks all three. Writing the three expectations out after every transition would be longer, and it would be easy to forget one of them. The existing stair branch already leaves one out: right after `Init` it looks at the texture but does not ask `GetStairState`.

The helper takes the running speed as a parameter and not as a fixed 100, so the table-driven test can pass `c.speed` and the new test can pass its own value. It expects the same number on both axes while the stair runs, which is what the present check of (100, 100) states for a speed of 100. I do not add stairs with a negative or a default speed, since the present expectations do not settle how those should carry. The helper also takes a short text for `SCOPED_TRACE`, so that a failure names the transition it belongs to. The present message "a stair starts stopped" lives on as that text.

Moving the existing branch onto the helper must not loosen it. The texture check after `Init`, the running state, the running texture and the (100, 100) velocity all stay. The branch gains the state and the velocity of the stair before it is started. The header initialises the state member to `STAIR_STOPPED`, so the added state check agrees with the program.

The new test runs the start and stop cycle twice. One cycle shows that a stop works, and the second shows that a stopped stair can be restarted with its speed intact. Within each cycle the trigger fires twice before the stop, because `ActivateByTrigger` asks for `STAIR_RUNNING` each time and must not act as a toggle. After the second trigger the expected values are still texture 1 and (100, 100).

Shapes matter as well, because the belt acts on others only through them. The header mentions a slide-down record for a stopped stair's second polygon, so the shapes probably depend on the state. I take `BuildPolygons` once before the first start and compare it with the result after each stop: the number of polygons, and for each one its category, its `withRecord` flag and its number of points. I make no claim about the shapes of a running stair, because I would only be guessing their layout. The coordinates are not compared either, so this pins the kind of each shape and not its exact outline.

The last gap is in the refused banks. The existing refusal case writes a bank with one image, which lacks both the running and the stopped texture, so it cannot tell which of the two is required at the start. A bank with two images holds indices 0 and 1: the stair could show itself running but has no picture for standing still. `Init` must refuse that bank too and leave `GetNode` null. Under the present tests this input is never tried.

I give the two-image bank a test of its own and do not rewrite the bank inside the one-image case. Banks are shared through a cache, so a second write under the same name within one test might still hand out the first bank. A separate test leaves each bank with its own set-up, in the same way as the neighbouring cases.

Two comments need to follow. The one at the top speaks of the stair's textures when stopped and started and of a single unusable bank, and both descriptions become too narrow. The one above `WriteTrackBank` says only that images 1 and 2 are the stair's textures; since the two-image case depends on which is which, it should say that image 1 is for running and image 2 for stopped. The program itself does not change, and the new expectations rest on the public interface and on the values that the present checks already establish.

@@ -1,6 +1,6 @@
 // The walkway belt and the moving stair: their speed and kind from the
-// record, the stair's textures when stopped and started, the shapes they put
-// into the physics world and a bank they cannot use.
+// record, the stair when started, stopped and started again, the shapes they
+// put into the physics world and the banks they cannot use.
 #include "CommonObjectsFixture.h"
 
 #include "3D/CConveyBeltSceneNode.h"
@@ -19,8 +19,8 @@
 {
 using commonobjects::CommonObjectsTest;
 
-// Module 0 is one 64 long segment of a 32 thick belt; images 1 and 2 are the
-// stair's textures.
+// Module 0 is one 64 long segment of a 32 thick belt; image 1 is the stair's
+// texture while it runs, image 2 while it is stopped.
 void WriteTrackBank(int images)
 {
 	std::string m;
@@ -44,6 +44,18 @@
 zov::video::ITexture* NodeTexture(const CTransferBelt& belt)
 {
 	return belt.GetNode()->GetMeshBuffer()->Material.getTexture(0);
+}
+
+// The state of a stair with what it shows and how it carries in it; speed is
+// the one it runs at.
+void ExpectStair(CTransferBelt& stair, CTransferBelt::E_STAIR_STATE state, float speed, const char* when)
+{
+	SCOPED_TRACE(when);
+	const bool running = state == CTransferBelt::STAIR_RUNNING;
+	const float carry = running ? speed : 0.f;
+	EXPECT_EQ(stair.GetStairState(), state);
+	EXPECT_EQ(NodeTexture(stair), stair.GetCelbankPtr()->GetTex(running ? 1 : 2));
+	EXPECT_EQ(stair.GetTransferVelocity(), zov::core::vector2df(carry, carry));
 }
 } // namespace
 
@@ -70,12 +82,37 @@
 		EXPECT_EQ(belt.IsFace2Right(), c.faceRight);
 		if (c.stair)
 		{
-			const Celbank& bank = *belt.GetCelbankPtr();
-			EXPECT_EQ(NodeTexture(belt), bank.GetTex(2)) << "a stair starts stopped";
+			ExpectStair(belt, CTransferBelt::STAIR_STOPPED, float(c.speed), "a stair starts stopped");
 			belt.ActivateByTrigger();
-			EXPECT_EQ(belt.GetStairState(), CTransferBelt::STAIR_RUNNING);
-			EXPECT_EQ(NodeTexture(belt), bank.GetTex(1));
-			EXPECT_EQ(belt.GetTransferVelocity(), zov::core::vector2df(100.f, 100.f));
+			ExpectStair(belt, CTransferBelt::STAIR_RUNNING, float(c.speed), "started");
+		}
+	}
+}
+
+TEST_F(CommonObjectsTest, AStairStopsAndStartsAgain)
+{
+	WriteTrackBank(3);
+	CTransferBelt stair;
+	ASSERT_TRUE(stair.Init(Belt(600, 300, 0, 256, 100).words.data()));
+	const std::vector<CTransferBelt::Polygon> before = stair.BuildPolygons();
+	ASSERT_FALSE(before.empty());
+	for (int round = 0; round < 2; ++round)
+	{
+		SCOPED_TRACE(round);
+		stair.ActivateByTrigger();
+		ExpectStair(stair, CTransferBelt::STAIR_RUNNING, 100.f, "started");
+		stair.ActivateByTrigger();
+		ExpectStair(stair, CTransferBelt::STAIR_RUNNING, 100.f, "triggered while running");
+		stair.SetStairState(CTransferBelt::STAIR_STOPPED);
+		ExpectStair(stair, CTransferBelt::STAIR_STOPPED, 100.f, "stopped again");
+		// Stopped, it offers the kinds of shapes it had before it ran.
+		const std::vector<CTransferBelt::Polygon> after = stair.BuildPolygons();
+		ASSERT_EQ(after.size(), before.size());
+		for (std::size_t i = 0; i < after.size(); ++i)
+		{
+			EXPECT_EQ(after[i].category, before[i].category) << i;
+			EXPECT_EQ(after[i].withRecord, before[i].withRecord) << i;
+			EXPECT_EQ(after[i].points.size(), before[i].points.size()) << i;
 		}
 	}
 }
@@ -97,6 +134,14 @@
 		EXPECT_EQ(polys[i].category, GroundKind::Ground);
 		EXPECT_EQ(polys[i].points.size(), 5u);
 	}
+}
+
+TEST_F(CommonObjectsTest, AStairWithOnlyItsRunningTextureIsRefused)
+{
+	WriteTrackBank(2);
+	CTransferBelt stair;
+	EXPECT_FALSE(stair.Init(Belt(600, 300, 0, 256, 100).words.data())) << "texture 1 but no texture 2";
+	EXPECT_EQ(stair.GetNode(), nullptr);
 }
 
 TEST_F(CommonObjectsTest, AStairWithoutItsTextureIsRefused)
